Scripts can add colour keys to a `PartGroup` and clear them, but they cannot read them. Colours are therefore the one setting in the `PartGroup` script class that can be changed and not inspected. A script that wants to tint or fade an effect it was handed must already know the effect's colours, or throw them away. Give scripts a `GetColors` call on a group that returns the current colour keys in order, each with its red, green, blue and alpha. Changing the returned data must not affect the group. Existing script calls keep working as they do now.

The registration of `PartGroup` pairs its settings with reads: `SetLockSize` has `GetLockSize`, `SetStretchSpeed` has `GetStretchSpeed`, `SetImage` has `GetImage`. Colours are different. The list binds `AddColor`, `ClearColors` and `RecalcColors`, and none of them gives a key back. A script that receives an effect loaded from a file can wipe its colours or append to them, but it cannot base a new colour on an old one. The comment at the top of the file says that scripts inspect and change an effect, and for colours only the second half holds.

The data is within reach, because `m_Color` is a public `std::vector<math::Vec4>` of `PartGroup`. What is missing is a form in which it can travel to Lua. The simplest idea, a bound function that returns a `math::Vec4`, is unsafe to rely on: the binder copies a class value into a userdata, and it pushes nil when the class is not registered in that state. I know of no registration of `Vec4`, and a colour read that silently yields nil would be worse than none. `GetRampColor` is no substitute either, since it returns an entry of the 256-step ramp as a packed integer and not the keys that a script passes to `AddColor`.

The binder offers a documented way out: a type of one's own can get a `lua::Converter` specialization. So I introduce a small `ColorList` type in this file whose converter pushes a plain Lua table, holding one `{r, g, b, a}` table per key. The whole list comes from one call, so a script needs neither a separate count nor an index convention, and `ipairs` works on it directly. The order inside each entry matches the arguments of `AddColor`, so `unpack(key)` can be passed straight back. I don't add a matching setter, because `ClearColors`, `AddColor` and `RecalcColors` already let a script rebuild the list once it can read it.

`ColorList` holds a reference to the group's vector instead of a copy. The converter runs inside the same bound call, while the group is still the first argument, so the reference does not outlive its target. It also means there is no C++ allocation pending if Lua raises a memory error while the tables are being built. The converter has only `Push`, because the type is only ever a result; `Check`, `Get` and `Name` serve arguments. `GetColors` itself is a free function that takes the group first, which `Method` accepts according to the binder's own description.

As an example, take a group whose `m_Color` holds (1, 0.5, 0, 1) and (1, 0, 0, 0). Today `group:GetColors()` is a script error, because no such method is bound. With the new binding it returns `{{1, 0.5, 0, 1}, {1, 0, 0, 0}}`. A script can then halve every alpha by keeping that table, calling `ClearColors`, calling `AddColor` with each entry and its fourth number times 0.5, and finishing with `RecalcColors`. For a group without keys the result is an empty table and not nil, so a loop over it simply does nothing.

The tables are new on every call, so writing into them leaves the group alone. Components are stored as `float` and reach Lua as its number type, so a value such as 0.1 comes back as the nearest `float` and does not compare equal to the Lua literal 0.1. The comment above the registration function describes the list as bound methods of `PartGroup`, so it has to mention `GetColors` as the exception.

A test should pin down the key order and the component order with values that `float` represents exactly, such as 0.5 and 0.25. It should also check the empty table for a group with no keys, and check that changing a returned table does not alter what the next `GetColors` returns. It still has to be confirmed that `AddColor` stores its four arguments unscaled, which it probably does; the round trip back through `AddColor` depends on that.

@@ -1,15 +1,55 @@
 // The script classes "PartGroup" and "Part2D": scripts inspect and change an effect they were
 // handed; they never create or delete one.
+#include <cstddef>
+#include <vector>
+
 #include "platform/lua/bind.h"
 #include "scene/part2d.h"
 
 namespace part2d {
+namespace {
 
-// Binds each listed PartGroup method under the same name for scripts; a method left out of this
-// list cannot be called from a script.
+// A group's colour keys on their way to a script: refers to the group's own list, so it is good
+// only during the call that returns it.
+struct ColorList {
+  const std::vector<math::Vec4>& keys;
+};
+
+}  // namespace
+}  // namespace part2d
+
+namespace lua {
+
+// A result only: a new table with one {r, g, b, a} table per key, in the group's order.
+template <>
+struct Converter<part2d::ColorList> {
+  static void Push(lua_State* L, const part2d::ColorList& list) {
+    lua_createtable(L, static_cast<int>(list.keys.size()), 0);
+    for (size_t i = 0; i < list.keys.size(); ++i) {
+      const math::Vec4& key = list.keys[i];
+      const float parts[4] = {key.x, key.y, key.z, key.w};
+      lua_createtable(L, 4, 0);
+      for (int c = 0; c < 4; ++c) {
+        lua_pushnumber(L, parts[c]);
+        lua_rawseti(L, -2, c + 1);
+      }
+      lua_rawseti(L, -2, static_cast<int>(i) + 1);
+    }
+  }
+};
+
+}  // namespace lua
+
+namespace part2d {
+
+// The script method GetColors; changing the returned tables does not change the group.
+static ColorList GetColors(const PartGroup& group) { return ColorList{group.m_Color}; }
+
+// Binds each listed PartGroup method under the same name for scripts, and GetColors above as one
+// more; a method left out of this list cannot be called from a script.
 void RegisterPartGroupClass(lua_State* L) {
   // Covers particle count, birth fuzz, sizes, speeds, lifespan, blending, lock rectangle and size,
-  // stretch, colours, image, activity and generation rate.
+  // stretch, colours (the keys are read back as a list), image, activity and generation rate.
   lua::Class<PartGroup>(L, "PartGroup")
       .Method("SetMaxC", &PartGroup::SetMaxC)
       .Method("GetMaxC", &PartGroup::GetMaxC)
@@ -34,6 +74,7 @@
       .Method("GetLockSize", &PartGroup::GetLockSize)
       .Method("GetStretchSpeed", &PartGroup::GetStretchSpeed)
       .Method("SetStretchSpeed", &PartGroup::SetStretchSpeed)
+      .Method("GetColors", &GetColors)
       .Method("AddColor", &PartGroup::AddColor)
       .Method("ClearColors", &PartGroup::ClearColors)
       .Method("ClearParticles", &PartGroup::ClearParticles)
